When one thread waits on a child process with INFINITE, any other thread that asks about the same child is stuck until the child ends. A WaitForSingleObject with a short timeout runs far past it, and GetExitCodeProcess blocks instead of answering STILL_ACTIVE. Separately, a child whose handles are closed while it still runs is never collected, so it stays a zombie for as long as our process lives.

Concurrent queries should answer promptly, and a timed wait should end when its timeout is up. Abandoned children that have ended should be collected when the next program is started.

The stall comes from ProcessObject::Poll. It takes mu first and then calls waitpid, and with block set that call only returns when the child ends. WaitForSingleObject calls Poll(true) for INFINITE, so the mutex is held for the whole life of the child. Every other path to the same child also needs mu: the timed wait calls Poll(false), and GetExitCodeProcess calls Poll(false) and then locks mu again itself.

Take a child that runs for 60 seconds and then exits with 3. Thread A waits with INFINITE, and one second later thread B calls WaitForSingleObject with 100 milliseconds. Under the present lines B stops at the lock_guard in Poll, gets the mutex after about 59 seconds, finds exited set and returns WAIT_OBJECT_0. With the new lines B returns WAIT_TIMEOUT after about 100 milliseconds. If B calls GetExitCodeProcess instead, it gets 3 after 59 seconds today, and 259, which is STILL_ACTIVE, at once afterwards.

The second problem is that ProcessObject has no destructor that does anything about the child. The host keeps an entry for an ended child until its parent calls waitpid, and only the object keeps the pid for that call. Once both handles are closed and the object is gone, nothing can collect that child any more. jobinfo.cc waits for its child with INFINITE, but document.cc also starts programs, and whether it waits for them still has to be checked. A long-lived process that starts programs without waiting gathers one zombie for each of them.

The core of the fix is that nobody may hold the mutex across a blocking waitpid. Simply unlocking around the call is not enough. Two threads could then both be asking for the same pid, one would collect it, the host could reuse the number, and the other might act on an unrelated child. So I want exactly one thread at a time to own the collection. The first INFINITE waiter sets collecting_, releases mu_ and blocks in waitpid. While collecting_ is set, every other thread leaves waitpid alone and relies on the recorded state and a condition variable.

I considered waitid with WNOWAIT, which lets each waiter block on its own without collecting the child. It still has a gap between reading the state and entering the call, in which another thread can collect the child and free the pid. I also considered a watcher thread for each child. That would give immediate notification, but it costs a thread per program, needs a fallback when the thread cannot be created, and puts threads into processes that may not expect them. One collecting waiter needs neither.

The timed wait has two situations. If a thread is already collecting, that thread will call notify_all, so the timed waiter can sleep on changed_ right up to its own deadline. If no thread is collecting, somebody has to ask the host, so the existing polling stays, with the same pause that starts at 200 microseconds and doubles up to 12.8 milliseconds. The sleep now happens in changed_.wait_until rather than sleep_for, so it releases the mutex and ends early when another thread records the end.

I also limit each sleep to the deadline. Today a wait of 1 millisecond sleeps 200, 400 and 800 microseconds, which makes 1.4 milliseconds before it can return WAIT_TIMEOUT. With the limit, the third sleep is shortened to about 400 microseconds, the child is checked once more, and the wait ends at about 1 millisecond plus scheduling delay. A timeout of 0 still checks first and returns without sleeping, because CheckLocked comes before the deadline test.

A failing waitpid needs care, because the process may have no such child, for instance when SIGCHLD is ignored. At present INFINITE ignores the result of Poll and returns WAIT_OBJECT_0, while a timed wait polls until it times out. I keep both results. WaitForEnd clears collecting_ and notifies even when nothing was collected, so a second INFINITE waiter wakes, tries for itself, fails in the same way and returns instead of sleeping forever. The exit code stays STILL_ACTIVE in that case, as it does today.

There is one small window to accept. Between the child's end and the moment the collecting thread records it, a zero-timeout wait can report WAIT_TIMEOUT and an exit code query can report STILL_ACTIVE. Both describe a child that ended only an instant ago, and a caller cannot tell that from asking slightly earlier. Once any wait has returned because the end was recorded, exitCode_ is final, since RecordLocked sets the flag and the code together under mu_.

For abandoned children, the destructor of ProcessObject is the right hook. ThreadObject shares ownership of the process object, so the destructor only runs when both handles are closed and no wait still holds a reference. It asks once without blocking. A child that has already ended is collected there, and one that still runs has its pid put into a small list. Blocking in the destructor is out of the question, because CloseHandle would then wait for the program.

The list is swept in Start, just before posix_spawn. That is the moment at which zombies could otherwise pile up, so after each start only children abandoned since, or still running at that time, can be waiting. The sweep drops a pid on any result other than 0. Either the child has just been collected, or the host says that it is not ours, and asking again would be useless in both cases. A pid in the list cannot be reused while it is there, as long as nothing else in the process collects it.

The list must outlive every ProcessObject, and some objects may be destroyed only during static destruction at process exit, probably by the handle table. I therefore allocate it once and never free it. I also pass the pid to the constructor of ProcessObject instead of assigning it afterwards. With a destructor that calls waitpid, an object with pid 0 would be dangerous, because waitpid takes 0 to mean any child of the process group.

The interface that callers use stays as it is. The signatures and the status translation are the same, so exit(3) still gives 3 and death by signal 11 still gives 0xC000000B. INFINITE on a live child still returns WAIT_OBJECT_0 only after the child has ended. The include of thread goes because nothing sleeps through this_thread any more, while algorithm and condition_variable come in. The comments that name Poll as the only collecting place have to follow.

Tests should start a child that sleeps, put one thread into an INFINITE wait, and check from another that a 50 millisecond wait returns WAIT_TIMEOUT while the child still runs and that GetExitCodeProcess gives STILL_ACTIVE. After the end, both INFINITE and timed waiters must see WAIT_OBJECT_0 and the same exit code. Two INFINITE waiters on one child should both return. For the abandoned case, a test can close both handles of a short child, let it end, start another program, and check that kill with signal 0 on the first pid fails with ESRCH.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include <cstdint>
 #include <memory>
@@ -34,50 +35,159 @@
 // Starts sandbox programs as host child processes, then lets the caller wait for them and read how
 // they ended. Both create calls end in Start, which finds the program file, splits the arguments,
 // builds the child's environment and spawns it. The process and thread handles it returns lead to
-// one shared ProcessObject. Waits and exit code queries go through that object's Poll, the one
-// place here that collects the child's end.
+// one shared ProcessObject. Waits and exit code queries go through that object, which sees to it
+// that one thread at a time collects the child's end and that no thread holds the lock while it
+// waits. Children whose handles are closed before they end are collected by a later Start.
 extern char** environ;
 
 namespace winplat {
 namespace {
 
+// Asks the host for the end of child `pid`. Returns the pid once the child has ended, with its
+// status in `status`; 0 while it still runs (with `block` the call waits instead); -1 when this
+// process has no such child. The host hands out each end only once and may then reuse the pid, so
+// a pid returned from here must not be asked for again.
+pid_t CollectEnd(pid_t pid, bool block, int& status) {
+    pid_t r;
+    do {
+        // A wait broken off by a signal is repeated.
+        r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children that still ran when their last handle was closed. Nobody can ask how they end any
+// more, but the host keeps an ended child as a zombie until its parent has collected it, so their
+// pids are kept here until that is done.
+class AbandonedChildren {
+  public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mu_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have ended by now; never waits for one that still runs.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // Only 0 means that the child still runs. After an error there is no such child, so
+            // the pid is dropped just as after a collected end.
+            return CollectEnd(pid, false, status) != 0;
+        });
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<pid_t> pids_;
+};
+
+// Never freed: process objects may be destroyed as late as the end of this process, after its
+// static objects are gone, and their destructor still needs the list.
+AbandonedChildren& Abandoned() {
+    static auto* children = new AbandonedChildren;
+    return *children;
+}
+
 // State of one child, shared by its process handle and its main thread's handle. The lock guards
-// exited and exitCode; Start sets pid before any handle exists, and it does not change afterwards.
-struct ProcessObject : KObject {
-    pid_t pid = 0;
-    std::mutex mu;
-    bool exited = false;
-    DWORD exitCode = STILL_ACTIVE;
+// everything but the pid, which does not change. It is never held while a thread waits for the
+// child, so a query from one thread does not depend on how long another one waits.
+class ProcessObject : public KObject {
+  public:
+    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+
+    // Runs once both handles are closed and no wait uses the object any more, so there is no other
+    // thread to lock out. A child that still runs is left running.
+    ~ProcessObject() override {
+        if (exited_) return;
+        int status = 0;
+        if (CollectEnd(pid_, false, status) == 0) Abandoned().Add(pid_);
+    }
+
     ObjKind kind() const override { return ObjKind::Process; }
 
-    // Reaps the child when it has ended; with `block`, waits for it.
-    bool Poll(bool block) {
-        std::lock_guard<std::mutex> lock(mu);
-        // A child can be reaped only once, and the host may then reuse its pid, so later calls
-        // must answer from the recorded result.
-        if (exited) return true;
+    // The child's exit code, or STILL_ACTIVE while it runs; answers at once.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> lock(mu_);
+        CheckLocked();
+        return exitCode_;
+    }
+
+    // Waits for the child's end without a limit. The first thread here collects the end for all
+    // the others, which sleep until it is done.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return exited_ || !collecting_; });
+        if (exited_) return;
+        collecting_ = true;
+        lock.unlock();
         int status = 0;
-        pid_t r;
-        do {
-            // WNOHANG makes waitpid return 0 while the child still runs; that is not the pid, so
-            // Poll reports false. A wait broken off by a signal is repeated.
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r != pid) return false;
-        // From here on exitCode is final: exit(3) gives 3, death by signal 11 gives 0xC000000B.
-        // The host passes on only the low eight bits of an exit status, so 256 arrives as 0.
-        exited = true;
+        pid_t r = CollectEnd(pid_, true, status);
+        lock.lock();
+        collecting_ = false;
+        if (r == pid_) RecordLocked(status);
+        // Needed after a failure too: the next waiter then tries for itself instead of sleeping on
+        // with nobody left to wake it.
+        changed_.notify_all();
+    }
+
+    // Waits for the child's end until `deadline`; false when it still runs then.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mu_);
+        auto pause = std::chrono::microseconds(200);
+        // The check comes before the deadline test, so a deadline that has already passed still
+        // checks the child once, and returns without sleeping.
+        while (!CheckLocked()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // A collecting thread wakes this one, which can then sleep for all the time it has.
+            auto until = deadline;
+            if (!collecting_) {
+                // Without one the child is polled. The pause doubles from 200 microseconds up to
+                // 12.8 milliseconds: short children are noticed quickly, long ones cost little.
+                until = std::min<std::chrono::steady_clock::time_point>(deadline, now + pause);
+                if (pause < std::chrono::milliseconds(10)) pause *= 2;
+            }
+            changed_.wait_until(lock, until);
+        }
+        return true;
+    }
+
+  private:
+    // Whether the child's end is recorded, after a look at the child where that is allowed. While
+    // another thread collects, the pid is that thread's alone: a second waitpid could take the end
+    // away from it, and the host could then give the pid to another child.
+    bool CheckLocked() {
+        if (exited_ || collecting_) return exited_;
+        int status = 0;
+        if (CollectEnd(pid_, false, status) != pid_) return false;
+        RecordLocked(status);
+        return true;
+    }
+
+    // From here on exitCode_ is final: exit(3) gives 3, death by signal 11 gives 0xC000000B. The
+    // host passes on only the low eight bits of an exit status, so 256 arrives as 0.
+    void RecordLocked(int status) {
+        exited_ = true;
         // A program killed by a signal reports an exception-like code.
-        exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                     : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
-        return true;
-    }
+        exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                      : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+        changed_.notify_all();
+    }
+
+    const pid_t pid_;
+    std::mutex mu_;
+    // Signalled when the end is recorded and when a thread stops collecting.
+    std::condition_variable changed_;
+    bool collecting_ = false;  // a thread is in a blocking waitpid, without the lock
+    bool exited_ = false;
+    DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // The main thread of a process: waiting on it waits for the process.
 struct ThreadObject : KObject {
     // Shared ownership keeps the process state alive for as long as this thread object, whatever
-    // becomes of the process handle.
+    // becomes of the process handle. A child is abandoned only when both handles are closed.
     std::shared_ptr<ProcessObject> process;
     ObjKind kind() const override { return ObjKind::Thread; }
 };
@@ -295,6 +405,9 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Each start first clears away the abandoned children that have ended, so that a process which
+    // keeps starting programs without waiting for them does not gather zombies.
+    Abandoned().CollectEnded();
     pid_t pid;
     int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
@@ -303,11 +416,11 @@
         SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : sandbox::ErrnoToWin(rc));
         return FALSE;
     }
-    auto proc = std::make_shared<ProcessObject>();
-    proc->pid = pid;
+    auto proc = std::make_shared<ProcessObject>(pid);
     auto thread = std::make_shared<ThreadObject>();
     thread->process = proc;
-    // Two separate handles to the same child, each for the caller to close.
+    // Two separate handles to the same child, each for the caller to close. Closing them does not
+    // end the child, nor does it wait for it.
     processInformation->hProcess = AddHandle(proc);
     processInformation->hThread = AddHandle(thread);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -365,20 +478,13 @@
     // INFINITE is the largest DWORD, so it must be caught before it is taken for a time of some 49
     // days.
     if (milliseconds == INFINITE) {
-        p->Poll(true);
+        p->WaitForEnd();
         return WAIT_OBJECT_0;
     }
+    // The deadline is fixed before the object's lock is taken, so time spent on the lock counts
+    // towards the timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::microseconds(200);
-    // Polling comes before the deadline test, so a timeout of 0 checks the child once and returns
-    // without sleeping.
-    while (!p->Poll(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 200 microseconds up to 12.8 milliseconds: short children are
-        // noticed quickly, long ones cost little, and a timeout may come late by about one pause.
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
+    if (!p->WaitUntil(deadline)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
 }
 
@@ -388,11 +494,9 @@
         SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Lets a caller that never waits see the child end; while it runs the result is STILL_ACTIVE.
-    // Poll takes the same non-recursive lock, so it must finish before the lock below is taken.
-    p->Poll(false);
-    std::lock_guard<std::mutex> lock(p->mu);
-    *exitCode = p->exitCode;
+    // Lets a caller that never waits see the child end; while it runs the result is STILL_ACTIVE,
+    // even when another thread is waiting for the same child.
+    *exitCode = p->ExitCode();
     return TRUE;
 }
 
